When the device frame changes size while an icon ad is up, the backend keeps the pixel rectangle computed for the old frame, so the ad sits in the wrong place at the wrong size. An icon ad on show should move to its rectangle in the new frame without the caller asking again. Hidden ads, and ads shown through a replaced backend, must not come back.

showIconAd converts the design-point area with the frame size of that moment and hands the resulting rectangle to the backend. Nothing keeps the area afterwards, and setFrameSize only stores the two new floats. The comment at the top of the file admits this by demanding that the size is set before icon areas are sent. That order is fine at startup, but a frame that changes later, for instance on rotation or in a resizable window, leaves the ad at stale pixels until some scene calls showIconAd again.

Take an icon centred at (384, 100) with size 200 x 100. In the default 768 x 1024 frame the backend receives left 284, top 874, width 200, height 100. If the frame then becomes 1536 x 2048, the present code makes no backend call, so the ad keeps that rectangle. With the change, setFrameSize sends left 568, top 1748, width 400, height 200, which is the same design area in the new frame.

I keep the area in BridgeState in design points, not pixels. Rescaling the last rectangle would start from values already truncated or clamped by the conversion, and the errors would build up over several resizes. Asking callers to repeat showIconAd would push frame handling into every scene that shows an icon, although the bridge already has both the frame size and the conversion. The repeat uses the backend's existing showIconAd, so no backend has to learn a new operation.

setFrameSize computes the shown rectangle before and after storing the size, and it calls the backend only if the two differ. Setting the same size again therefore stays silent, and with no icon on show both results are the empty rectangle, so nothing is sent either. A refused size returns before any of this. hideIconAd forgets the area, otherwise a resize would bring a hidden ad back. setBackend forgets it too, because a newly installed backend has not been asked to show anything. The JNI harness installs a backend and then resets the frame to the design size, and that sequence must not replay an icon left over from an earlier test. One thing still has to be checked: if the Java side lets the player dismiss the icon by itself, the bridge does not learn of it, and a later resize would send the area again.

A test with a recording backend should show the icon above, change the frame to 1536 x 2048 and expect exactly one further showIconAd call with 568, 1748, 400, 200. It should then set the same size again and expect no call. Two more cases should resize after hideIconAd and after setBackend, again expecting no showIconAd call. A refused size such as 0 x 0 with an icon on show should also send nothing.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's ad requests to the one installed backend and turns its text answers into a
- * pixel count or a yes/no. A small shared state holds the backend and the frame size; the size
- * must be set before icon areas are sent, since each conversion reads it afresh. Icon areas go
+ * pixel count or a yes/no. A small shared state holds the backend, the frame size and the icon area
+ * on show; each conversion reads the size afresh, and a new size moves the shown icon. Icon areas go
  * from centred design points with y upwards to a pixel rectangle with y downwards.
  */
 #include "game/ad/Kalvendrix.h"
@@ -41,6 +41,12 @@
     std::shared_ptr<AdBackend> backend = std::make_shared<SilentAdBackend>();
     float frameWidth = Kalvendrix::kDesignWidth;
     float frameHeight = Kalvendrix::kDesignHeight;
+    // The icon area on show, empty when there is none. Kept in design points, so that each new frame
+    // size converts it without the rounding of the last one.
+    struct IconArea {
+        float x, y, w, h;
+    };
+    std::optional<IconArea> shownIcon;
     // The banner height is asked once a second by every scene: a garbled answer is logged when it
     // first appears, not every second.
     std::string lastBadBannerText;
@@ -104,9 +110,15 @@
 bool Kalvendrix::isAlertADLoaded() { return isYes(current().isAlertADLoaded()); }
 bool Kalvendrix::isIconADLoaded() { return isYes(current().isIconADLoaded()); }
 
-void Kalvendrix::showIconAd(float x, float y, float w, float h) { current().showIconAd(iconAdPixels(x, y, w, h)); }
+void Kalvendrix::showIconAd(float x, float y, float w, float h) {
+    state().shownIcon = BridgeState::IconArea{x, y, w, h};
+    current().showIconAd(iconAdPixels(x, y, w, h));
+}
 // At the default frame the zero area converts to left 0, top 1024, size 0.
-void Kalvendrix::hideIconAd() { current().hideIconAd(iconAdPixels(0, 0, 0, 0)); }
+void Kalvendrix::hideIconAd() {
+    state().shownIcon.reset();
+    current().hideIconAd(iconAdPixels(0, 0, 0, 0));
+}
 
 // With a 1536 x 2048 frame both scales are 2: centre (384, 100) and size 200 x 100 give left (384
 // - 100) * 2 = 568, top 2048 - (100 + 50) * 2 = 1748, width 400, height 200.
@@ -121,6 +133,8 @@
 
 void Kalvendrix::setBackend(std::shared_ptr<AdBackend> backend) {
     state().backend = backend ? std::move(backend) : std::make_shared<SilentAdBackend>();
+    // The new backend was not asked to show the old icon, so a later frame size must not send it.
+    state().shownIcon.reset();
 }
 
 std::shared_ptr<AdBackend> Kalvendrix::backend() { return state().backend; }
@@ -133,8 +147,16 @@
                   state().frameWidth, state().frameHeight);
         return;
     }
+    const auto shownPixels = [] {
+        const auto& icon = state().shownIcon;
+        return icon ? iconAdPixels(icon->x, icon->y, icon->w, icon->h) : AdPixelRect{};
+    };
+    const AdPixelRect before = shownPixels();
     state().frameWidth = widthPx;
     state().frameHeight = heightPx;
+    // Without an icon on show both rectangles are empty, so nothing is sent.
+    const AdPixelRect after = shownPixels();
+    if (after != before) current().showIconAd(after);
 }
 
 float Kalvendrix::frameWidth() { return state().frameWidth; }
